A stream whose decoded frames change their sample format, rate or channel count midway is cut off at the change. The rest of the sound is lost without a word, and the reported length is too short. A first frame that disagrees with the opened channel count yields no sound, and one with another rate comes out at the wrong speed.

Please keep decoding through such changes and deliver the sound at the rate and channel count reported on opening. Stop early only where no conversion can be set up. Streams that never change must decode exactly as they do now.

The cut-off comes from `converter_for`. The converter is made for the first decoded frame, and every later frame must have the opened channel count and the same `format` and `sample_rate` as that first frame. If one differs, the function returns false, and `decode_more` sets `m->done` with the remark that the stream changed its layout midway. From then on the stream counts as ended.

The check itself has a good reason. The converter reads as many planes as it was made for, so a frame of another shape must not reach it. What is missing is the next step: a second converter can be made for the new shape. The caller has no way to tell this early stop from a real end, because it simply receives fewer frames.

The first frame has two related problems. `start` takes `m->rate` and `m->channels` from the decoder context before anything is decoded, and the program takes its sample rate and channel count from those values. If the first frame has another channel count, `converter_for` fails at once and nothing is delivered. If it has another rate, the present converter uses `f->sample_rate` on both sides, so the samples come out at a rate other than the reported one.

So I fix the output side to what was opened: floats at `m->rate` with `m->channels` channels. Only the input side follows the frames. When a frame differs from what the converter was made for, I flush the old converter into `pending`, drop it and make a new one. The alternative of adopting the new rate and count is no good, because the program has already read them and the interleaving of `pending` depends on the count.

The order of those steps matters. While input and output rates are equal, the converter has practically nothing to hold back. Once it resamples, it keeps a tail of input for its filter. That tail must be appended before the first samples of the new shape, or a few milliseconds vanish at each change. `converter_for` therefore needs `convert`, so I place it after that function instead of before it.

The same tail matters at the end of the stream. `decode_more` flushes the converter when the decoder reports its end or an error, but not in the branch where the decoder asks for more input while `m->draining` is set. That branch should hardly ever be reached, yet with a resampler it would lose samples. I join the two conditions so that both flush, which is also shorter.

Channels need more care than rates. When a frame has as many channels as were opened, I give its own layout to both sides, as the present code does. The channels then pass in their order with no mixing. Using the opened layout as the output there would be a mistake: two layouts with equal counts can name their channels differently, and the converter would start to remix streams that decode untouched today.

When the counts differ, the output layout has to be the opened one. I copy it in `start`, because the decoder may rewrite its own `ch_layout` as the stream changes. A layout may also give only a number of channels without saying what they are. In that case I take FFmpeg's default layout for that number, if it has one, so that the converter knows what it is mixing.

Some pairs of layouts still have no mixing rule, and `swr_init` fails for them. For these I set the converter up again with an explicit matrix that pairs channels by index. Missing channels are silent and surplus ones are dropped. That is crude, but it is predictable and better than losing the rest of the file. I limit it to 64 channels on either side, which is the room I take the library's matrix to have. Beyond that, or with a rate or format the library rejects, decoding stops at that frame as it does now, after the old converter has been flushed.

Take a stream opened at 44100 Hz in stereo that decodes to 100 frames of 1024 samples and then to 50 frames of 1024 samples at 48000 Hz. Today the first 102400 sample frames come out and the first 48000 Hz frame ends the stream. With the new code the remaining 51200 input samples are resampled by 44100/48000, which gives about 47040 more, so the length is about 149440. The exact figure depends on how the resampler rounds and flushes.

For the matrix, take a three-channel frame in a stream opened with two, where the library knows no rule. The matrix has two rows of three weights, and the ones are set at indices 0 and 4. Output channel 0 gets input channel 0, output channel 1 gets input channel 1, and the third input channel is dropped. Today that frame ends the stream.

Exact positions do not suffer. Resampling is driven by the same frames in the same order on each pass, and `start` calls `release`, which drops the converter and now also the stored layouts. A pass that starts over therefore rebuilds the same converters at the same frames. For a stream that never changes, the one converter gets the same layout on both sides and equal rates, so its samples should be identical to the present ones.

Callers will notice some differences. The length of a changing stream grows to cover the later part, and reads go on past the old cut-off. A stream whose first frame disagrees with the opened rate yields a different number of frames, since it is now resampled. One whose first frame has another channel count yields sound instead of nothing. The functions and their signatures need no change.

Tests should use a small file whose rate changes midway and one whose channel count changes. They should check that the length covers both parts within a few frames and that a reread from position 0 returns the same samples as the first read. Another read should start just before the change and run across it, with its result compared to the same span of a full read. A plain stereo file should still give the same samples and length as before.

@@ -1,7 +1,8 @@
 // Audio decoding through FFmpeg's libraries for jsoundfile. Frames are decoded in
-// order and converted to interleaved floats at the stream's own rate and channel
-// count; a read before the current position starts over from the beginning, so
-// every position is exact whatever the codec's seeking granularity.
+// order and converted to interleaved floats at the rate and channel count the stream
+// is opened with, also where its frames change midway; a read before the current
+// position starts over from the beginning, so every position is exact whatever the
+// codec's seeking granularity.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,7 +29,10 @@
     int stream = -1;
     int rate = 0;
     int channels = 0;
-    int swr_format = -1, swr_rate = 0;  // of the frames the converter was made for
+    AVChannelLayout layout{};  // opened with; frames of another channel count are mixed to it
+    // Of the decoded frames the converter was made for; it is made anew when they change.
+    int swr_format = -1, swr_rate = 0;
+    AVChannelLayout swr_layout{};
     bool draining = false;              // the demuxer is exhausted; the decoder is being flushed
     bool done = false;
     std::vector<float> pending;  // decoded frames not yet handed out, interleaved
@@ -45,8 +49,14 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+void drop_converter(MediaStream *m) {
+    swr_free(&m->swr);
+    av_channel_layout_uninit(&m->swr_layout);
+}
+
 void release(MediaStream *m) {
-    swr_free(&m->swr);
+    drop_converter(m);
+    av_channel_layout_uninit(&m->layout);
     avcodec_free_context(&m->dec);
     avformat_close_input(&m->fmt);
     av_packet_free(&m->pkt);
@@ -55,6 +65,15 @@
     m->pending_at = 0;
     m->position = 0;
     m->draining = m->done = false;
+}
+
+// Copies a layout. One that only counts its channels becomes the default layout of that
+// count, if there is one, so that the converter knows what it is mixing.
+bool known_layout(AVChannelLayout *dst, const AVChannelLayout *src) {
+    if (src->order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(dst, src) >= 0;
+    av_channel_layout_uninit(dst);
+    av_channel_layout_default(dst, src->nb_channels);
+    return true;
 }
 
 bool start(MediaStream *m) {
@@ -70,23 +89,42 @@
         return false;
     m->rate = m->dec->sample_rate;
     m->channels = m->dec->ch_layout.nb_channels;
+    // A copy, since the decoder may rewrite its own layout as the stream changes.
+    if (!known_layout(&m->layout, &m->dec->ch_layout)) return false;
     m->pkt = av_packet_alloc();
     m->frame = av_frame_alloc();
     return m->rate > 0 && m->channels > 0 && m->pkt && m->frame;
 }
 
-// The converter is made for the first decoded frame: some decoders settle their
-// sample format only then.
-bool converter_for(MediaStream *m, AVFrame *f) {
-    // Every later frame must be alike: the converter reads as many planes as it was made for.
-    if (m->swr)
-        return f->ch_layout.nb_channels == m->channels && f->format == m->swr_format && f->sample_rate == m->swr_rate;
-    if (f->ch_layout.nb_channels != m->channels) return false;
-    m->swr_format = f->format, m->swr_rate = f->sample_rate;
-    if (swr_alloc_set_opts2(&m->swr, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                            (AVSampleFormat)f->format, f->sample_rate, 0, nullptr) < 0)
-        return false;
-    return swr_init(m->swr) >= 0;
+// Sets up, without initialising it, a converter from frames like f with the layout in
+// to floats at the opened rate with the layout out.
+bool set_up_converter(MediaStream *m, const AVFrame *f, AVChannelLayout *in, AVChannelLayout *out) {
+    return swr_alloc_set_opts2(&m->swr, out, AV_SAMPLE_FMT_FLT, m->rate, in, (AVSampleFormat)f->format,
+                               f->sample_rate, 0, nullptr) >= 0;
+}
+
+// Pairs channels by index alone: the first ones are kept, those the input lacks are
+// silent and those beyond the output's count are dropped.
+bool pair_by_index(SwrContext *swr, int in, int out) {
+    constexpr int most = 64;  // channels the converter's matrix has room for
+    if (in <= 0 || in > most || out > most) return false;
+    std::vector<double> weights((size_t)in * (size_t)out);  // one row of in weights per output channel
+    for (int c = 0; c < std::min(in, out); c++) weights[(size_t)c * (size_t)in + (size_t)c] = 1.0;
+    return swr_set_matrix(swr, weights.data(), in) >= 0;
+}
+
+// Makes the converter for frames whose channel count is not the opened one.
+bool make_mixer(MediaStream *m, const AVFrame *f) {
+    AVChannelLayout in{};
+    if (!known_layout(&in, &f->ch_layout)) return false;
+    bool ok = set_up_converter(m, f, &in, &m->layout) && swr_init(m->swr) >= 0;
+    if (!ok) {  // most likely there is no rule for mixing these two layouts
+        swr_free(&m->swr);
+        ok = set_up_converter(m, f, &in, &m->layout) && pair_by_index(m->swr, in.nb_channels, m->channels) &&
+             swr_init(m->swr) >= 0;
+    }
+    av_channel_layout_uninit(&in);
+    return ok;
 }
 
 // Appends the converted frames of f (or, with f null, what the converter still holds).
@@ -103,6 +141,33 @@
     int got = swr_convert(m->swr, &out, room, f ? const_cast<const uint8_t **>(f->extended_data) : nullptr,
                           f ? f->nb_samples : 0);
     m->pending.resize(old + (size_t)std::max(got, 0) * (size_t)m->channels);
+}
+
+// Appends what the converter still holds: a resampling one keeps a tail for its filter.
+void flush_converter(MediaStream *m) {
+    if (m->swr) convert(m, nullptr);
+}
+
+// Sees to it that the converter fits f. It is made for the first decoded frame, as some
+// decoders settle their sample format only then, and again whenever the frames change:
+// it reads as many planes as it was made for.
+bool converter_for(MediaStream *m, AVFrame *f) {
+    if (m->swr && f->format == m->swr_format && f->sample_rate == m->swr_rate &&
+        av_channel_layout_compare(&f->ch_layout, &m->swr_layout) == 0)
+        return true;
+    flush_converter(m);
+    drop_converter(m);
+    bool ok;
+    if (f->ch_layout.nb_channels == m->channels)  // the channels pass in their own order, unmixed
+        ok = set_up_converter(m, f, &f->ch_layout, &f->ch_layout) && swr_init(m->swr) >= 0;
+    else
+        ok = make_mixer(m, f);
+    if (!ok || av_channel_layout_copy(&m->swr_layout, &f->ch_layout) < 0) {
+        drop_converter(m);
+        return false;
+    }
+    m->swr_format = f->format, m->swr_rate = f->sample_rate;
+    return true;
 }
 
 // Decodes until some frames are pending or the stream has ended.
@@ -114,18 +179,14 @@
             if (ok) convert(m, m->frame);
             av_frame_unref(m->frame);
             if (!ok) {
-                m->done = true;  // the stream changed its layout midway: stop there
+                m->done = true;  // no converter can be made for these frames: stop there
                 break;
             }
             if (m->pending.size() > m->pending_at) return true;
             continue;
         }
-        if (r != AVERROR(EAGAIN)) {  // the end, or a decoder that gave up
-            if (m->swr) convert(m, nullptr);
-            m->done = true;
-            break;
-        }
-        if (m->draining) {
+        if (r != AVERROR(EAGAIN) || m->draining) {  // the end, or a decoder that gave up
+            flush_converter(m);
             m->done = true;
             break;
         }
